The mesh adjacency tests are weaker on small meshes than they look. The answer of edgeTriangles for a real edge is never compared with the mesh itself. It only serves as the reference for triangleAcross, so an error the two share would pass. Face regions taken from meshFacts are not checked on the small meshes, nor for seeds out of range or without a normal. A failed check does not name the sample mesh it ran on. Please close these gaps, and build the large seamed box, now written out twice, in one place.

The part that matters most is the loop that checks triangleAcross. For each corner of each triangle it calls edgeTriangles, derives an expected neighbour from that list, and compares triangleAcross with it. The reference is therefore another function of the same module, working on the same MeshAdjacency. Nothing in that loop says whether the list is right.

The doubled mesh shows the consequence. Its first triangle is appended again, so an edge of triangle 0 belongs to three triangles: triangle 0, its neighbour and the copy. boxMesh gives 12 triangles, so the copy is number 12. If edgeTriangles lost the copy, the present code would take the neighbour as the expected answer. A triangleAcross with the same fault would then agree, although the correct answer is -1.

The same holds for a list that comes back empty. The present code then computes pair as false and expects -1, and a triangleAcross that also finds nothing returns exactly that. The only direct checks on edgeTriangles near the end of this test are that an index of 99 and an index of -1 give an empty list, which a function that always returned nothing would satisfy too.

What I want is a reference that owes nothing to the adjacency. The simplest is a scan of the triangle list: go through the triangles in order, look at the three edges of each, and record the triangle once if one of them joins the two vertices in either direction. That yields ascending order without sorting, which is the order the header promises for edgeTriangles. It is slow for a large mesh, but these samples are small, and a reference in a test should be obvious rather than fast.

With such a scan there is no reason to visit only edges that exist. I ask about every ordered pair of distinct vertices, which covers both orders of each edge and also pairs that no edge joins. For the plain box with its 8 vertices, that is 56 ordered pairs. Its 12 triangles have 18 undirected edges, so 36 of those pairs have two triangles and the remaining 20 must give an empty list.

For each pair I then ask triangleAcross from every triangle of the mesh. The expected value is the other triangle when the scan finds exactly two and the asking triangle is one of them, and -1 otherwise. This includes the present question from a triangle off the edge, where the loop searches for the first triangle not in the list. That search can go, because every triangle off the edge is now asked, so no check is lost. On the doubled mesh the scan finds three triangles on an edge of triangle 0, and -1 is required whatever edgeTriangles returns.

I leave out pairs where both vertices are the same. None of the five samples in that loop contains such an edge by design, and the meaning of a self-edge is a separate matter that belongs to the pinched mesh. There the comparison of facts->across with triangleAcross already covers it, and it stays as it is apart from how the two vertices are read.

The second gap concerns the facts. The loop over all the small meshes checks closed and across, but it does not ask for a face region over the facts. The header promises that flatFaceRegion over MeshFacts gives the same list as the version over the adjacency. Small meshes are probably not kept between calls, so they may well take a different path from the large ones. I compare the two overloads for every triangle of every small mesh, including the open, flipped and doubled ones, and pass facts->diagonal to the adjacency version so that both use the same tolerance.

Two edge cases of the seed are also documented, and I pin them down here. A seed out of range gives an empty region, so I ask for -1 and for the number just past the last triangle, with both overloads. A seed without a normal gives only itself. The pinched mesh already has such a triangle, with corners 0, 0 and opposite, appended at the end of the list. On a box of 12 triangles it is number 12, and its region must be exactly the list holding 12.

The damaged mesh deserves the same scan. buildMeshAdjacency returns false for it, and the header says the adjacency then holds the triangles in range. Today only the return value and the two empty answers are checked there. The bad index is entry 4 of the triangle list, so it belongs to triangle 1. That triangle still has one edge between two valid corners, and the scan reports it there. I remove triangle 1 from the expected list, and the remaining triangles must be found under their own numbers. A builder that skipped only the edges touching the bad corner, or that renumbered later triangles, would now be caught.

The failure messages need help as well. The loops run over a vector of pointers and print a triangle and a corner, but never which mesh was in use. I pair each pointer with a name and put a SCOPED_TRACE at the top of each loop body, so every failure inside carries the name without touching each message. Keeping the pointer in the pair means the expressions written with *m remain valid. Copying the meshes into a struct would force a rewrite of lines that are fine.

The run of changes has a similar problem. It prints a step number, and the reader has to count along the list to learn that step 7 is the open box. The same pairing of name and pointer solves this. The check that closed is false for the open and the reaching mesh compares run[step] with their addresses, so it has to compare the address of m instead. The step numbers stay in the messages because split appears four times, and its name alone would not tell which visit failed.

The large seamed box is built with the same grid and the same seam loop in two tests. I move it into one function that returns the mesh by value, since both tests go on to modify or copy their own. The ASSERT_EQ on 12288 triangles stays, and I add one on the seams: 32 edges stored as pairs of vertices make 64 entries. If the shared set-up ever changed, that test would then say so directly instead of through wrong region sizes.

Reading the two ends of a triangle edge appears several times with the same index arithmetic, so I give it a small function as well and use it in the scan and in both comparisons of across. In the run of changes, a and b probably already name corners of the split triangle, so the ends there are called from and to. Everything relies on what the headers document and on the standard library. std::erase on a vector needs C++20, which the program already requires through std::numbers and requires clauses in its headers.

@@ -11,6 +11,39 @@
 #include "solids_edit_fixtures.h"
 
 namespace {
+
+// A mesh and the name a failed check gives it.
+using NamedMesh = std::pair<const char*, const TriMesh*>;
+
+// The vertices at the start and end of edge k of triangle t: its corner k
+// and the next one round.
+std::pair<int32_t, int32_t> edgeEnds(const TriMesh& m, int32_t t, int k) {
+    return {m.triangles[3 * size_t(t) + size_t(k)], m.triangles[3 * size_t(t) + size_t(k + 1) % 3]};
+}
+
+// The triangles with an edge between vertices a and b, in ascending order,
+// read off the triangle list itself without any adjacency.
+std::vector<int32_t> trianglesUsing(const TriMesh& m, int32_t a, int32_t b) {
+    std::vector<int32_t> out;
+    for (int32_t t = 0; 3 * static_cast<size_t>(t) < m.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const auto [from, to] = edgeEnds(m, t, k);
+            if ((from != a || to != b) && (from != b || to != a)) continue;
+            out.push_back(t);
+            break;
+        }
+    return out;
+}
+
+// A box of 12,288 triangles, large enough for its facts to be kept, with a
+// seam of 32 edges along x = 4 that splits its top face in two.
+TriMesh seamedTopBox() {
+    TriMesh m = solids_fixtures::gridBox({0, 0, 0}, {8, 8, 8}, {32, 32, 32});
+    for (int j = 0; j < 32; ++j)
+        for (int32_t v : {solids_fixtures::vertexAt(m, {4, j * 0.25, 8}), solids_fixtures::vertexAt(m, {4, (j + 1) * 0.25, 8})})
+            m.seams.push_back(v);
+    return m;
+}
 
 // The adjacency gives the same answers as the mesh kernel's own walks.
 TEST(MeshAdjacency, AgreesWithTheKernel) {
@@ -20,32 +53,39 @@
     std::swap(flipped.triangles[1], flipped.triangles[2]);
     doubled.triangles.insert(doubled.triangles.end(), box.triangles.begin(), box.triangles.begin() + 3);
     seamed.seams = {seamed.triangles[0], seamed.triangles[1]};
-    const std::vector<const TriMesh*> meshes = {&box, &open, &flipped, &doubled, &seamed};
-    for (const TriMesh* m : meshes) {
+    const std::vector<NamedMesh> meshes = {
+        {"box", &box}, {"open", &open}, {"flipped", &flipped}, {"doubled", &doubled}, {"seamed", &seamed}};
+    for (const auto& [name, m] : meshes) {
+        SCOPED_TRACE(name);
         MeshAdjacency adj;
         EXPECT_TRUE(buildMeshAdjacency(*m, adj));
         EXPECT_EQ(adjacencyIsClosed(adj), isClosedMesh(*m));
         for (int32_t t = 0; 3 * static_cast<size_t>(t) < m->triangles.size(); ++t)
             EXPECT_EQ(flatFaceRegion(*m, adj, t, meshDiagonal(*m)), faceRegion(*m, t)) << "triangle " << t;
     }
-    // The triangle across each edge of each triangle: edgeTriangles's
-    // answer when it lists exactly that triangle and one other. The
-    // doubled mesh has edges of three triangles; the open one, of one.
-    for (const TriMesh* m : meshes) {
+    // Every two vertices of each mesh, in both orders: edgeTriangles gives
+    // the triangles that the triangle list itself has on the edge between
+    // them (none where no edge runs), and triangleAcross, asked from every
+    // triangle, the other one of exactly two. The doubled mesh has edges of
+    // three triangles; the open one, of one.
+    for (const auto& [name, m] : meshes) {
+        SCOPED_TRACE(name);
         MeshAdjacency adj;
         ASSERT_TRUE(buildMeshAdjacency(*m, adj));
+        const int32_t nv = static_cast<int32_t>(m->vertices.size());
         std::vector<int32_t> uses;
-        for (int32_t t = 0; 3 * static_cast<size_t>(t) < m->triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t a = m->triangles[3 * size_t(t) + size_t(k)], b = m->triangles[3 * size_t(t) + size_t(k + 1) % 3];
+        for (int32_t a = 0; a < nv; ++a)
+            for (int32_t b = 0; b < nv; ++b) {
+                if (a == b) continue;
+                const std::vector<int32_t> users = trianglesUsing(*m, a, b);
                 edgeTriangles(adj, a, b, uses);
-                const bool pair = uses.size() == 2 && (uses[0] == t || uses[1] == t);
-                const int32_t expected = pair ? (uses[0] == t ? uses[1] : uses[0]) : -1;
-                EXPECT_EQ(triangleAcross(adj, a, b, t), expected) << "triangle " << t << " corner " << k;
-                // Asked from a triangle off the edge: none.
-                int32_t off = 0;
-                while (std::find(uses.begin(), uses.end(), off) != uses.end()) ++off;
-                EXPECT_EQ(triangleAcross(adj, a, b, off), -1) << "triangle " << t << " corner " << k;
+                ASSERT_EQ(uses, users) << "edge " << a << " to " << b;
+                for (int32_t t = 0; 3 * static_cast<size_t>(t) < m->triangles.size(); ++t) {
+                    const bool pair = users.size() == 2 && (users[0] == t || users[1] == t);
+                    const int32_t expected = pair ? (users[0] == t ? users[1] : users[0]) : -1;
+                    EXPECT_EQ(triangleAcross(adj, a, b, t), expected)
+                        << "edge " << a << " to " << b << " from triangle " << t;
+                }
             }
     }
 
@@ -61,13 +101,23 @@
             opposite = v;
     ASSERT_NEAR(vecDistance(box.vertices[0], box.vertices[size_t(opposite)]), std::sqrt(300.0), 1e-9);
     pinched.triangles.insert(pinched.triangles.end(), {0, 0, opposite});
-    std::vector<const TriMesh*> all = meshes;
-    all.push_back(&pinched);
-    for (const TriMesh* m : all) {
+    std::vector<NamedMesh> all = meshes;
+    all.push_back({"pinched", &pinched});
+    for (const auto& [name, m] : all) {
+        SCOPED_TRACE(name);
         MeshAdjacency adj;
         ASSERT_TRUE(buildMeshAdjacency(*m, adj));
         const auto facts = meshFacts(*m);
         ASSERT_EQ(facts->closed, adjacencyIsClosed(adj));
+        // The face regions over the facts are those over the adjacency; a
+        // seed before the first triangle or past the last has none.
+        const int32_t nt = static_cast<int32_t>(m->triangles.size() / 3);
+        for (int32_t t = 0; t < nt; ++t)
+            EXPECT_EQ(flatFaceRegion(*m, *facts, t), flatFaceRegion(*m, adj, t, facts->diagonal)) << "triangle " << t;
+        for (int32_t t : {-1, nt}) {
+            EXPECT_TRUE(flatFaceRegion(*m, *facts, t).empty()) << "triangle " << t;
+            EXPECT_TRUE(flatFaceRegion(*m, adj, t, facts->diagonal).empty()) << "triangle " << t;
+        }
         if (!facts->closed) {
             EXPECT_TRUE(facts->across(*m).empty());
             continue;
@@ -75,12 +125,15 @@
         ASSERT_EQ(facts->across(*m).size(), m->triangles.size());
         for (int32_t t = 0; 3 * static_cast<size_t>(t) < m->triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) {
-                const int32_t a = m->triangles[3 * size_t(t) + size_t(k)], b = m->triangles[3 * size_t(t) + size_t(k + 1) % 3];
+                const auto [a, b] = edgeEnds(*m, t, k);
                 EXPECT_EQ(facts->across(*m)[3 * size_t(t) + size_t(k)], triangleAcross(adj, a, b, t))
                     << "triangle " << t << " corner " << k;
             }
     }
     EXPECT_TRUE(meshFacts(pinched)->closed);
+    // The degenerate triangle has no normal: as a seed it is alone in its face.
+    const int32_t degenerate = static_cast<int32_t>(pinched.triangles.size() / 3) - 1;
+    EXPECT_EQ(flatFaceRegion(pinched, *meshFacts(pinched), degenerate), std::vector<int32_t>{degenerate});
 
     MeshAdjacency empty;
     EXPECT_TRUE(buildMeshAdjacency(TriMesh{}, empty));
@@ -91,6 +144,16 @@
     MeshAdjacency adj;
     EXPECT_FALSE(buildMeshAdjacency(bad, adj));
     std::vector<int32_t> uses;
+    // Entry 4, the bad one, is a corner of triangle 1: that triangle is left
+    // out whole, and the others keep their edges and their numbers.
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b) {
+            if (a == b) continue;
+            std::vector<int32_t> users = trianglesUsing(bad, a, b);
+            std::erase(users, 1);
+            edgeTriangles(adj, a, b, uses);
+            EXPECT_EQ(uses, users) << "edge " << a << " to " << b;
+        }
     edgeTriangles(adj, 0, 99, uses);
     EXPECT_TRUE(uses.empty());
     edgeTriangles(adj, -1, 0, uses);
@@ -102,11 +165,9 @@
 // half of the top 1024. Seeds taken in order meet the regions kept by the
 // seeds before them.
 TEST(MeshAdjacency, KeptFactsGiveTheSameFaces) {
-    TriMesh m = solids_fixtures::gridBox({0, 0, 0}, {8, 8, 8}, {32, 32, 32});
+    TriMesh m = seamedTopBox();
     ASSERT_EQ(m.triangles.size() / 3, 12288u);
-    for (int j = 0; j < 32; ++j)
-        for (int32_t v : {solids_fixtures::vertexAt(m, {4, j * 0.25, 8}), solids_fixtures::vertexAt(m, {4, (j + 1) * 0.25, 8})})
-            m.seams.push_back(v);
+    ASSERT_EQ(m.seams.size(), 64u);
     const auto facts = meshFacts(m);
     EXPECT_TRUE(facts->closed);
     EXPECT_TRUE(facts->allInRange);
@@ -161,10 +222,7 @@
 // its vertices, and the split one changed in place. More meshes than are kept at once,
 // so later ones take over the memory of earlier ones.
 TEST(MeshAdjacency, KeptFactsFollowEachChange) {
-    TriMesh seamed = solids_fixtures::gridBox({0, 0, 0}, {8, 8, 8}, {32, 32, 32});
-    for (int j = 0; j < 32; ++j)
-        for (int32_t v : {solids_fixtures::vertexAt(seamed, {4, j * 0.25, 8}), solids_fixtures::vertexAt(seamed, {4, (j + 1) * 0.25, 8})})
-            seamed.seams.push_back(v);
+    TriMesh seamed = seamedTopBox();
     TriMesh split = seamed;
     split.seams.clear();
     const int32_t top = solids_fixtures::triangleFacing(split, {0, 0, 1});
@@ -183,9 +241,12 @@
     // peak), when the facts of its former self are still kept.
     // The open box comes again after the mesh with seams that reaches past
     // its vertices has gone: it takes that one's memory.
-    std::vector<TriMesh*> run = {&seamed, &split, &open, &reaching, &split, &seamed, &split, &open, &split};
+    const std::vector<std::pair<const char*, TriMesh*>> run = {
+        {"seamed", &seamed}, {"split", &split}, {"open", &open}, {"reaching", &reaching}, {"split", &split},
+        {"seamed", &seamed}, {"split", &split}, {"open", &open}, {"split", &split}};
     for (size_t step = 0; step < run.size(); ++step) {
-        TriMesh& m = *run[step];
+        SCOPED_TRACE(run[step].first);
+        TriMesh& m = *run[step].second;
         if (step == 4) m.vertices[size_t(centre)].z += 0.5;
         const auto facts = meshFacts(m);
         ASSERT_TRUE(facts->kept);
@@ -196,18 +257,18 @@
         EXPECT_TRUE(std::equal(facts->adj.to.begin(), facts->adj.to.end(), adj.to.begin(), adj.to.end())) << "step " << step;
         EXPECT_TRUE(std::equal(facts->adj.tri.begin(), facts->adj.tri.end(), adj.tri.begin(), adj.tri.end())) << "step " << step;
         ASSERT_EQ(facts->closed, isClosedMesh(m)) << "step " << step;
-        EXPECT_EQ(facts->closed, run[step] != &open && run[step] != &reaching) << "step " << step;
+        EXPECT_EQ(facts->closed, &m != &open && &m != &reaching) << "step " << step;
         EXPECT_NEAR(facts->diagonal, meshDiagonal(m), 1e-12) << "step " << step;
         const auto& across = facts->across(m);
         EXPECT_EQ(across.size(), facts->closed ? m.triangles.size() : 0u) << "step " << step;
         const int32_t nt = static_cast<int32_t>(m.triangles.size() / 3);
         if (facts->closed)
             for (int32_t t = 0; t < nt; ++t)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(across[3 * size_t(t) + size_t(k)],
-                              triangleAcross(adj, m.triangles[3 * size_t(t) + size_t(k)],
-                                             m.triangles[3 * size_t(t) + size_t(k + 1) % 3], t))
+                for (int k = 0; k < 3; ++k) {
+                    const auto [from, to] = edgeEnds(m, t, k);
+                    ASSERT_EQ(across[3 * size_t(t) + size_t(k)], triangleAcross(adj, from, to, t))
                         << "step " << step << " triangle " << t << " corner " << k;
+                }
         if (!inRange) continue;
         for (int32_t t = top % 7; t < nt; t += 97)
             ASSERT_EQ(flatFaceRegion(m, *facts, t), flatFaceRegion(m, adj, t, facts->diagonal))
